The Enter handler of the decimal field does everything in one long body. It checks the value, works out the binary digits, writes them, works out the hexadecimal digits in the same set of working values, and writes those. The rule that a value below 1 shows "0" is spelled out twice through flags that are set far from where they are used. Please restructure it so that each conversion stands on its own and the handler reads as a short sequence of check, binary, hexadecimal. Fields, messages and their order must stay exactly as they are today.

Text1_KeyPress currently mixes three concerns. It decides whether the value may be converted at all, it computes two sets of digits, and it performs the writes to Text3 and Text2. To see what Enter does, I have to read both digit loops, because the Write calls sit between and after them. Nothing here gives a wrong result that I intend to change. The problem is that the steps of the handler and the arithmetic of the conversions cannot be read or modified separately.

The coupling goes through the WorkingValues object v. The binary part starts from the v.Number that the exactness check has set. The hexadecimal part has to clear v.Result and read Text1.text into v.Number again, because by then v holds whatever the binary part left in it. So the first conversion depends on a line inside the check, and the second depends on remembering to reset the shared state. Someone who reorders the conversions, or moves the check, can break one of them without touching its loop.

The below-one rule has a similar weakness. binaryBelowOne and hexadecimalBelowOne are computed before their loops and only take effect after them, where they overwrite v.Result with "0". A reader has to carry each flag past a whole loop to learn that the loop's output does not matter in that case. An early return says the same thing at the point where it is decided.

I therefore want two functions in the anonymous namespace, BinaryDigits and HexadecimalDigits. Each takes the working values and the field's text, reads the number itself, returns "0" at once for a value below 1, and otherwise runs its existing loop and returns v.Result. The handler keeps the Enter test, the exactness check and the writes. The two loops keep their arithmetic and their explanatory comments, so the delicate part about rounding and the -1 to 16 clamp is not rewritten.

One alternative is a single function parameterised by base. It looks attractive because both conversions use FindHighestPower, but the loops really differ. The binary one compares v.Power with v.Number, while the hexadecimal one rounds both to 64-bit integers, divides, and can meet a quotient that is no digit. Merging them would either bring rounding into the binary digits or need a branch on the base inside the loop. Two functions with a common shape are easier to follow and carry less risk.

I also considered giving each function its own local WorkingValues. That would isolate them further, but the type is described in its header as one set per handler run, and FindHighestPower already takes it by reference. Passing v along keeps that description true and matches the existing helper. It is safe because each function sets v.Number and clears v.Result before its loop, and v.Counter, which drives the loop, comes from the FindHighestPower call just before it.

The order of side effects needs care. Write runs the target field's change handler at once when the text changes, so Text3 must still be written before the hexadecimal conversion starts, and the hexadecimal conversion must still read Text1.text after that write. Two separate Write statements, each with its conversion as the argument, preserve this. The calculation error message must also still appear from within the hexadecimal loop, before Text2 is written. For that reason HexadecimalDigits receives the Attention object. The text reference is only read before the loop, so a change to the field while the message is open cannot affect a conversion in progress.

With "10" in the field, the present code builds "1010" in v.Result, writes it to Text3, reads 10 again, gets the quotient 10 for the power 1, and writes "A" to Text2. The new code returns "1010" from BinaryDigits and "A" from HexadecimalDigits, and writes them in the same order. With "0.5", the present code goes through both searches and then replaces the result with "0" through the flags. The new code returns "0" before either search, and both fields still show "0".

The error path deserves a check of its own. For "255.5", the first hexadecimal step rounds to 256 and divides by 16, which gives 16. The digits are cleared and the message is shown. The remainder is then -0.5, which rounds to 0, so Text2 ends up as "0". This happens today and will still happen, because I only change which name the message is shown through. The comment above HexadecimalDigits states that an error drops the digits before it, so this behaviour is at least written down.

Tests should pin the observable sequence rather than the new functions, which are internal. Useful inputs are "10", "0.5", "255.5", the empty field, a negative value, and 9007199254740992, which is the first whole number that fails the exactness check. For that last one, Text3 and then Text2 are emptied before the message appears. For the others, a recording view and a recording Attention should show Text3 written first, then any calculation error, then Text2. The empty field and the negative value should leave both fields empty without a message.

@@ -25,29 +25,17 @@
     v.Counter -= 2;
 }
 
-} // namespace
-
-void Form1::Text1_KeyPress(char32_t KeyAscii)
+// The binary digits of the value that the text reads as: "0" for a value below 1, none
+// for the empty text or a value below 0.
+Text BinaryDigits(WorkingValues &v, const Text &text)
 {
-    if (KeyAscii != kEnter)
-        return;
-    WorkingValues v;
-
-    // A value that a 64-bit real does not hold exactly has no digits here: rather than
-    // the digits of a neighbouring value, both fields are emptied and the message says
-    // why. A value below 0 empties them as it always does.
-    v.Number = NumericValue(Text1.text);
-    if (v.Number >= 0 && !ReadsExactly(Text1.text)) {
-        Write(FieldId::Text3, Text());
-        Write(FieldId::Text2, Text());
-        m_attention.ShowAttention(Text(kCalculationError));
-        return;
-    }
+    v.Number = NumericValue(text);
+    if (IsBelowOne(text, v.Number))
+        return U"0";
 
     // Binary: find the highest power of two within the value, then take the powers
     // off one by one, from the highest down.
     v.Result.clear();
-    const bool binaryBelowOne = IsBelowOne(Text1.text, v.Number);
     FindHighestPower(v, 2);
     while (v.Counter >= 0) {
         v.Power = PowerOf(2, v.Counter);
@@ -59,9 +47,16 @@
         }
         v.Counter -= 1;
     }
-    if (binaryBelowOne)
-        v.Result = U"0";
-    Write(FieldId::Text3, v.Result);
+    return v.Result;
+}
+
+// The hexadecimal digits, with "0" and no digits in the same cases as the binary ones.
+// A calculation error is shown as it is met and drops the digits before it.
+Text HexadecimalDigits(WorkingValues &v, const Text &text, Attention &attention)
+{
+    v.Number = NumericValue(text);
+    if (IsBelowOne(text, v.Number))
+        return U"0";
 
     // Hexadecimal: the same search with base 16, then one integer division a digit.
     // The division works on 64-bit integers, so every value below 2^53 converts
@@ -70,8 +65,6 @@
     // digits, which is held to -1 to 16 so that the 16-bit Index takes it whatever its
     // size.
     v.Result.clear();
-    v.Number = NumericValue(Text1.text);
-    const bool hexadecimalBelowOne = IsBelowOne(Text1.text, v.Number);
     FindHighestPower(v, 16);
     while (v.Counter >= 0) {
         v.Power = PowerOf(16, v.Counter);
@@ -84,12 +77,34 @@
             v.Result = JoinText(v.Result, Text(1, letter));
         } else {
             v.Result.clear();
-            m_attention.ShowAttention(Text(kCalculationError));
+            attention.ShowAttention(Text(kCalculationError));
         }
         v.Number -= v.Product;
         v.Counter -= 1;
     }
-    if (hexadecimalBelowOne)
-        v.Result = U"0";
-    Write(FieldId::Text2, v.Result);
+    return v.Result;
 }
+
+} // namespace
+
+void Form1::Text1_KeyPress(char32_t KeyAscii)
+{
+    if (KeyAscii != kEnter)
+        return;
+
+    // A value that a 64-bit real does not hold exactly has no digits here: rather than
+    // the digits of a neighbouring value, both fields are emptied and the message says
+    // why. A value below 0 empties them as it always does.
+    if (NumericValue(Text1.text) >= 0 && !ReadsExactly(Text1.text)) {
+        Write(FieldId::Text3, Text());
+        Write(FieldId::Text2, Text());
+        m_attention.ShowAttention(Text(kCalculationError));
+        return;
+    }
+
+    // Binary is written before the hexadecimal conversion starts, so that a calculation
+    // error is shown with the binary digits already in place.
+    WorkingValues v;
+    Write(FieldId::Text3, BinaryDigits(v, Text1.text));
+    Write(FieldId::Text2, HexadecimalDigits(v, Text1.text, m_attention));
+}
